With --record, the desktop game writes what the player did once, after the game has ended normally. If an error escapes a frame, or the process crashes or is killed, there is no recording, although that is the run most worth replaying. Keep the file up to date at checkpoints while the game is played, without making a frame wait on the disk. When an error ends the game, write the recording including the frame that failed, and say where it is. An existing file at that path may then be replaced early. A failing write should be reported during play.

The recording exists only in memory for the whole run. The frame lambda feeds an InputRecorder before and after each `world.run_frame()`, and the single `write_file_atomic(o.record, ...)` comes after the loop, the closing save and `report_saves`. Everything the player did therefore depends on control reaching that one statement.

Two kinds of ending never reach it. The first is a process that dies outright, through a crash in native code or a kill that cannot be handled. The second is an exception: the try block around the loop catches only ScenarioError and ReplayMismatch, so any other exception from a frame leaves the block and skips the final write. Without --scenario those two types are unlikely anyway, so for a recorded player nearly every exception is one of the uncaught ones.

These are also the runs for which a recording has the most value. A recording of a clean game is pleasant to have, but a recording of a game that failed is a way to reproduce the fault. At present the tool gives a file in the first case and nothing in the second.

I want a small class in the anonymous namespace, PlayerRecording, that owns the path, the InputRecorder and the writing. The calls that `run_desktop` already makes on `recorder` keep their names where they can, so `set_start`, `dialog_answer` and `before_frame` read as before at the call sites. What changes there is the pointer's type, its construction, the step after a frame, the error path and the closing write.

The moment to write is a checkpoint, because InputRecorder asks for the state hash only on checkpoint frames, and `text` needs a hash that belongs to the frame it closes on. The callback given to `after_frame` stores the hash it computes, and a stored hash means that this frame is a checkpoint. I therefore need no second frame counter that could drift from the recorder's, and no second hash. `text` is const, so calling it in the middle of a run does not disturb what the recorder collects.

The disk work must not land on the frame. The text is built on the game thread, since the recorder changes on the next frame, and then it is moved into a `std::async` task that calls `write_file_atomic`. Building the text does cost something that grows with the length of the recording, but it is string appending once per checkpoint. Appending to an open file would avoid that cost, yet the closing checkpoint and the pending frames that `text` includes would then need a different layout, and a kill could leave half a line at the end. Replacing the whole file keeps it readable at every moment.

A slow disk needs care. If the previous write is still running when a checkpoint comes, that checkpoint is skipped and the next one tries again, so writes never queue up and no frame waits. The closing write does wait for the one under way; otherwise an older text could replace the complete one after it. The destructor of a future from `std::async` also waits, so unwinding does not abandon a write either.

The exception case deserves more than the last checkpoint, because the input that triggers the fault lies after it. When an exception escapes between `before_frame` and `after_frame`, the recorder already holds the input of the failing frame, together with any dialog answers given in it. Counting that frame as run places those lines in the recording, so a replay feeds the same input to the same frame and, if the fault is deterministic, fails there too.

That leaves the hash for the closing checkpoint. The world is half way through a frame, and its snapshot is meant to be taken between frames only, so hashing it could give nonsense or throw again. I use 0 instead. A replay that reproduces the error never gets as far as that check. A replay that does not reproduce it almost certainly stops with a mismatch at that frame, which is a fair answer, because the two runs really do part there. If the exception comes from outside the simulated frame, for instance from polling or pacing, the state is whole and the ordinary closing write applies.

Take a player who is killed during frame 1000, with checkpoints every 300 frames. Under the present lines `o.record` is never written, so the path holds whatever it held before the game. Under the new lines the checkpoints at 300, 600 and 900 each start a write, and the file holds the run up to frame 900, provided that the disk kept up. The player loses about a hundred frames instead of all of them.

Now let `world.run_frame()` throw in frame 1000, after 999 whole frames. Today the exception passes both inner handlers, its text is printed by an outer one, and no recording appears. With the new handler `in_frame_` is true and `frame_` is 999, so the recording is closed at frame 1000 with a hash of 0, its path is printed, and the exception is rethrown. The message and the exit status then come from the same outer handler as today.

Some effects are visible to whoever runs the game. A file already at the path is replaced at the first checkpoint rather than at the end. A write that fails during play is reported when the next checkpoint collects its result, and it is said once until a write succeeds, so a full disk does not fill the terminal. The closing failure keeps its present wording. For a game that ends normally the last write still uses the final frame and its hash, so the finished file should be the same as now.

Refused saves have to stay in their place. They are taken from `capture` before the recorder's `after_frame`, as now, so a checkpoint's text already includes the failures known by then. `capture` can be dereferenced there because a recorder exists only without --scenario, and in that case the game saves through the capturing port.

A test should pin down three things. A run with --record and --frames should leave a file that replays without a mismatch, also when the frame count falls exactly on a checkpoint. A run killed after a checkpoint should leave a file that parses and replays to that checkpoint. A frame made to throw should leave a recording whose last checkpoint is the failing frame, with the exit status that the error gives today.

@@ -95,6 +95,94 @@
   return WhenHeld::without_saving;
 }
 
+// The recording that --record asks for. It goes to disk at the checkpoints while the game is
+// played, not only when it ends: a crash or a kill loses no more than the frames since the last
+// checkpoint that reached the disk. These writes run on another thread, so no frame waits.
+class PlayerRecording {
+ public:
+  PlayerRecording(std::string path, std::uint64_t seed, bool service_available)
+      : path_(std::move(path)), recorder_(seed, service_available) {}
+
+  // After start: the save the game started from (none: a first start).
+  void set_start(std::optional<SaveSnapshot> start) { recorder_.set_start(std::move(start)); }
+  void dialog_answer(const DialogAnswer& answer) { recorder_.dialog_answer(answer); }
+
+  void before_frame(const Input& input, bool service_available) {
+    recorder_.before_frame(input, service_available);
+    in_frame_ = true;
+  }
+
+  void after_frame(Session& session, CapturingSaves& saves) {
+    in_frame_ = false;
+    frame_ = session.world().frame();
+    for (const auto& f : saves.take_failures()) recorder_.save_failed(f.frame, f.reason);
+    // The recorder asks for the hash on checkpoint frames only.
+    std::optional<std::uint64_t> checkpoint;
+    recorder_.after_frame(frame_, [&] {
+      checkpoint = state_hash(session);
+      return *checkpoint;
+    });
+    if (checkpoint) write_behind(*checkpoint);
+  }
+
+  // The game is over: the whole recording.
+  void finish(Session& session) { write_last(session.world().frame(), state_hash(session)); }
+
+  // An error ends the game: the recording up to it, the frame that failed included, so that a
+  // replay meets the same error.
+  void stop_at_error(Session& session) {
+    bool written = false;
+    if (in_frame_) {
+      // The state is half way through the frame and has no hash worth the name. A replay that
+      // fails as the game did never comes to this check.
+      constexpr std::uint64_t no_hash = 0;
+      in_frame_ = false;
+      ++frame_;
+      recorder_.after_frame(frame_, [] { return std::uint64_t(0); });
+      written = write_last(frame_, no_hash);
+    } else {
+      written = write_last(session.world().frame(), state_hash(session));
+    }
+    if (written) std::cerr << "virus: the recording up to the error is in " << path_ << "\n";
+  }
+
+ private:
+  // Starts writing the recording as it stands at a checkpoint. While the write before is still
+  // under way this one is left out: the next checkpoint's holds all of it.
+  void write_behind(std::uint64_t hash) {
+    if (writing_.valid()) {
+      if (writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      const bool failed = writing_.get();
+      if (failed && !told_failing_)
+        std::cerr << "virus: cannot write the recording to " << path_
+                  << " so far; trying again as the game goes on\n";
+      told_failing_ = failed;
+    }
+    writing_ = std::async(std::launch::async,
+                          [path = path_, text = recorder_.text(frame_, hash)]() -> bool {
+                            return !write_file_atomic(path, text);
+                          });
+  }
+
+  // Writes the recording for the last time, after any write under way: an older text must not
+  // replace this one. False, and said, when it cannot be written.
+  bool write_last(std::uint64_t frame, std::uint64_t hash) {
+    if (writing_.valid()) writing_.wait();
+    if (!write_file_atomic(path_, recorder_.text(frame, hash))) {
+      std::cerr << "virus: cannot write the recording to " << path_ << "\n";
+      return false;
+    }
+    return true;
+  }
+
+  std::string path_;
+  InputRecorder recorder_;
+  std::uint64_t frame_ = 0;     // whole frames recorded
+  bool in_frame_ = false;       // between before_frame and after_frame
+  bool told_failing_ = false;   // until a write succeeds again
+  std::future<bool> writing_;   // the write under way; true when it failed
+};
+
 long long epoch_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -104,7 +192,8 @@
 
 // The game in a window. With --scenario the scenario drives it (paced at the game's frame rate
 // in a visible window, as fast as possible under the offscreen video driver) and dialogs take
-// their queued answers; without, the player does, and --record writes what they did.
+// their queued answers; without, the player does, and --record writes what they did, at the
+// checkpoints as they play and once more when the game ends or fails.
 int run_desktop(const Options& o) {
   const auto started = std::chrono::steady_clock::now();
   end_on_hangup();
@@ -153,7 +242,7 @@
     std::unique_ptr<Session> session_owned;
     std::unique_ptr<SdlBackend> backend_owned;
     std::unique_ptr<RecordingBackend> recording_owned;
-    std::unique_ptr<InputRecorder> recorder;
+    std::unique_ptr<PlayerRecording> recorder;
     // The player's coach follows this computer's settings (on for a new player) and remembers
     // the tips it has shown; a scenario's coach is a fresh device's, turned on by `coach on` or
     // --coach on, and writes nothing.
@@ -209,8 +298,8 @@
       check_scenario(scenario, session_owned->world());
       backend_owned->start_loading(screen_images(session_owned->world(), room_menu));
       if (!o.record.empty() && !scripted) {
-        recorder =
-            std::make_unique<InputRecorder>(seed, backend_owned->local_leaderboard().logged_in());
+        recorder = std::make_unique<PlayerRecording>(
+            o.record, seed, backend_owned->local_leaderboard().logged_in());
         recording_owned->on_dialog_answer = [&recorder](const DialogAnswer& a) {
           recorder->dialog_answer(a);
         };
@@ -291,10 +380,7 @@
       if (!scripted) backend.forgive_touch(world);
       if (recorder) recorder->before_frame(world.input(), backend.local_leaderboard().logged_in());
       world.run_frame();
-      if (recorder) {
-        for (const auto& f : capture->take_failures()) recorder->save_failed(f.frame, f.reason);
-        recorder->after_frame(world.frame(), [&] { return state_hash(session); });
-      }
+      if (recorder) recorder->after_frame(session, *capture);
       if (backend.closed()) world.end_game();
       // An outbreak's first corpse or pickup is rasterised ahead, not on the frame it falls.
       if (world.room() != prepared_room) {
@@ -330,6 +416,10 @@
     } catch (const ReplayMismatch& e) {
       std::cerr << "virus: " << e.what() << "\n";
       status = 1;
+    } catch (...) {
+      // Any other error ends the game here; what the player did up to it is kept.
+      if (recorder) recorder->stop_at_error(session);
+      throw;
     }
     // Quit and closing the window save what changed since the last save; the writer is done
     // before the game ends either way.
@@ -338,9 +428,7 @@
     else
       session.game().saves->finish();
     report_saves(session.game());
-    if (recorder &&
-        !write_file_atomic(o.record, recorder->text(world.frame(), state_hash(session))))
-      std::cerr << "virus: cannot write the recording to " << o.record << "\n";
+    if (recorder) recorder->finish(session);
     if (!o.dump.empty()) dump_to(o.dump);
     return status;
   } catch (const ScenarioError& e) {
